When something goes wrong around the passphrase dialog, the modern-key decryptor tests fail badly. If another dialog opens instead, the helper that should type the passphrase leaves it open, so the test hangs and does not say what appeared. If the modern key text comes out empty, the key file is written without it and no check notices. Both cases should fail promptly, with a message that names the cause.

`typePassphrase` casts the modal widget to `QInputDialog` and guards the result with `ASSERT_NE(dialog, nullptr)`. Inside the lambda, that assertion only returns from the lambda, so the widget stays open. The contract of `ModalAnswerer` is that each answer closes its modal widget or starts what closes it, because an open modal dialog blocks the test. The one path meant to report a wrong dialog therefore turns the failure into a hang, and its message says only that a pointer was null.

`writeBothKeys` can lead to exactly that situation. It concatenates `crypto::keyFileText(modern, passphrase)` with the classic text and writes the result unchecked. `keyFileText` returns an empty string when protecting the key fails, so the file would then hold only the classic pair. The decryptor would probably answer a modern block with a message box about the key instead of asking for a passphrase, and the test would get stuck far from the real cause. An `EXPECT_FALSE` on the modern text reports this where it happens. I cannot use `ASSERT_FALSE` there, because the helper returns a `QString` and a fatal assertion needs a function returning void.

For the dialog, I look up both the `QInputDialog` and its `QLineEdit` first, since the line edit is currently dereferenced without a check. If either is missing, I record a failure that describes the widget, and then dismiss it. I prefer `reject()` for anything that is a `QDialog`, because a message box can ignore `close()` when it has no escape button; `close()` remains for other widgets. Keeping the assertion and adding more text to it would improve the wording but still leave the dialog open. A timeout would end the hang without saying what was on screen.

Take a message box without an object name whose text is "Public key mismatch: 1A2B3C4D". Under the present lines the cast gives null, the lambda returns and the box stays open. Under the new lines the failure reads `expected the passphrase dialog, got QMessageBox "" saying "Public key mismatch: 1A2B3C4D"`, and the box is rejected. For the real passphrase dialog and the input "window words", the object name and echo mode are checked as before, the label is noted, the text is inserted and the dialog is accepted.

After a wrong dialog, answers queued behind this one stay in the queue, so a test may report further failures. That is acceptable, because the first message names the cause and the fixture's `TearDown` already checks that no answers remain. An input dialog with the wrong object name is still filled in and accepted, with its `EXPECT_EQ` failing as it does today. The new branches run only when something is broken, so the existing passphrase tests are what should pin down that the normal path is unaffected.

@@ -21,8 +21,10 @@
     // A key file with both pairs, the modern one protected when `passphrase` is given.
     QString writeBothKeys(const std::string& passphrase = {}) {
         const QString path = dir.filePath("both.fsk");
-        writeBytes(path,
-                   QByteArray::fromStdString(crypto::keyFileText(modern, passphrase) + crypto::keyFileText(classic)));
+        const std::string modernText = crypto::keyFileText(modern, passphrase);
+        // Without it the file would hold the classic pair alone, and the test would fail far from the cause.
+        EXPECT_FALSE(modernText.empty()) << "no key file text for the modern pair: protecting it failed";
+        writeBytes(path, QByteArray::fromStdString(modernText + crypto::keyFileText(classic)));
         return path;
     }
 
@@ -36,15 +38,33 @@
                                      {modernKey, {"Name Zoë"}}}));
     }
 
-    // Answers the passphrase dialog with `text`, noting its label.
+    // A modal widget in a failure message: its class, its name and the text of a message box.
+    static std::string describeModal(QWidget* modal) {
+        std::string what = modal->metaObject()->className();
+        what += " \"" + modal->objectName().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) what += " saying \"" + box->text().toStdString() + "\"";
+        return what;
+    }
+
+    // Answers the passphrase dialog with `text`, noting its label. Any other
+    // dialog fails the test and is dismissed: left open, it would hang the test.
     ModalAnswerer::Answer typePassphrase(const QString& text, QString& label) {
         return [text, &label](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+            if (!edit) {
+                ADD_FAILURE() << "expected the passphrase dialog, got " << describeModal(modal);
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                } else {
+                    modal->close();
+                }
+                return;
+            }
             EXPECT_EQ(dialog->objectName(), "PassphraseDialog");
             EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
             label = dialog->labelText();
-            dialog->findChild<QLineEdit*>()->insert(text);
+            edit->insert(text);
             dialog->accept();
         };
     }
